The message box tests leave gaps. The table of type letters never looks at the number intShowMsg() returns. The results test never checks that a box appeared, although 2 also stands for a box that could not be shown. The test for an unloaded message table looks at one code's text and icon only. A missing box in the type letter table also keeps the later arguments from being tried.

Check box, beeps and returned number together for each argument in the type letter and unloaded table tests, and cover coded messages, unknown codes and more scripted answers.

The tests around intShowMsg() split one outcome into pieces. BoxPerTypeLetter calls intShowMsg() and then checks type, icon, buttons, default answer, text, title and beeps, but it discards the return value. Results does the reverse: it compares the return value and looks at nothing else. BeforeTheTableIsLoadedCodesShowAsText compares only the text and the icon.

The split matters because of what the number means. The declaration of intShowMsg() documents 1 for OK, and 2 for Cancel or for a box that could not be shown. The Results row with "W继续？" and no scripted answer expects 2. If intShowMsg() stopped asking the prompter for that argument and returned 2, the row would still pass, and so would the Q row that expects 2 by default. The number alone does not prove that the user was asked anything.

There is a second weakness in how the type letter cases run. The loop body holds ASSERT_EQ on the number of recorded boxes directly in the test body. When it fails for one argument, the test returns and the remaining arguments are not tried. A fault that affects only the first argument therefore hides the state of all the others.

The unloaded table test has a related problem. It calls last() straight after intShowMsg(), and the comment on last() says that it needs at least one recorded box, because QList::last() may not be called on an empty list. If no box were shown, the test would have undefined behaviour instead of a readable failure. The size check has to come before the first use of last().

I move the expectations of one argument into a struct at namespace scope, BoxCase, with the same fields in the same order as the local struct that BoxPerTypeLetter has now. The existing rows of that table then stay valid as they are. A fixture member, expectBox(), shows the argument and makes the checks. It carries over the comparisons from the present loop, including the library title, and adds the returned number. The loop in the test shrinks to one call per case.

I do not add a result field to BoxCase. With no answer queued, ScriptedPrompter answers with the box's default, and PromptAnswer is declared with AnswerOk as 1 and AnswerCancel as 2, the numbers that intShowMsg() documents. The expected number therefore equals def, and a separate column would only repeat it. The literal numbers 1 and 2 stay written out in Results, so the mapping is still pinned independently of the enum.

A parameterised suite is the obvious alternative, since each argument would become its own test. It would need a readable ASCII name for each row, a further fixture class and an instantiation, and the existing rows would all have to change. Putting the assertion inside a void member function solves the immediate problem more cheaply. A failed ASSERT_EQ leaves expectBox() only, and the caller's loop goes on to the next case. SCOPED_TRACE moves into the function too, so a failure still names its argument.

State between cases needs the same care as today. The beep handler only adds up, so expectBox() sets beeps to 0 and clears the prompter before each call. Because this happens inside the function, a test that shows several arguments cannot forget it. The present comment about the beeps of earlier cases becomes part of the comment on expectBox().

Take "WCM002", whose text the type letter table already expects as "是否继续？". Under the present lines, a regression that shows the right box with Cancel as default but returns 1 passes BoxPerTypeLetter, because nobody reads the number. With expectBox() the expected number is AnswerCancel, which is 2, so a returned 1 fails. With the program working as documented, the call gives one warning box, one beep and 2.

The unloaded table is the other example. For "ECM504x" the present test expects the text "CM504x" and the error icon. The new case keeps both and adds type E, the OK button, OK as default, one beep and the result 1. I also put "ICM001" and "WCM002" through the empty table. They should show "CM001" in an information box without a beep, and "CM002" in a warning box with one beep and the result 2. This shows that each of the three letters still chooses its own box when the lookup has no rows.

The type letter table itself lacks two kinds of argument. The first is a coded information message: strGetMsgText("ICM001") is checked by the lookup test, but no box shows that text, so I add a row that expects the converted first break and the untouched second one. The second is a code with a known letter but no row. "XCM999 whole" covers an unknown letter, which keeps the whole text. "WCM999" should instead be treated as literal text with the W cut off, which gives "CM999" in a warning box. The lookup test gets the matching check that "WCM999" comes back whole, so a failure shows whether the lookup or the box is at fault.

Results keeps its rows and gains the combinations that it lacks. Q is asked with OK and with Cancel, W with Cancel, and S with OK. An information box and a text without a type letter are both given a scripted Cancel and must still return 1, because a box with only an OK button always counts as OK. Coded arguments appear as well: "WCM002" with its default and with OK, and "ECM5042004" with Cancel. The loop also expects exactly one recorded box after each call, which closes the gap around the number 2. I use EXPECT_EQ there because nothing after it reads the record.

I do not route Results through expectBox(). Its cases differ in the answer that the user gives, and expectBox() is defined by the default answer. Adding an answer and a result to every BoxCase would burden rows that need neither, so the two tests keep separate tables with separate questions.

All new expectations follow from documented behaviour or from checks that exist already, so they should hold with the program unchanged. What the tests should pin down is the complete result of one call: exactly one box, its contents, its beeps and the number handed back. The comment at the top of the file gains a sentence on this, so that whoever adds a type letter or a message knows where a new expectation belongs.

@@ -4,7 +4,8 @@
  * fixture fills the global message and parameter tables by hand, so most cases need no database.
  * Boxes go to the ScriptedPrompter, which records each request and can be given an answer
  * beforehand. Because the tables, the prompter and the beep handler are global, they are set up
- * and reset around every test.
+ * and reset around every test. A BoxCase states what one argument should lead to, and expectBox()
+ * checks the box, the beeps and the returned number together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using namespace orvelt;
 
 namespace {
+
+// What one argument of intShowMsg() should lead to when the box gets its default answer. The
+// number returned is then that answer, so it has no field of its own.
+struct BoxCase {
+  const char *arg;
+  QChar type;
+  PromptIcon icon;
+  PromptButtons buttons;
+  PromptAnswer def;
+  const char *text;
+  int beeps;
+};
 
 class MessagesTest : public testing::Test {
  protected:
@@ -38,6 +51,24 @@
   // Needs at least one recorded box, since QList::last() may not be called on an empty list. The
   // reference is into the prompter's own list, so read it before the next clear().
   const PromptRequest &last() { return ScriptedPrompter::instance().asked.last().request; }
+  // Shows c.arg with no answer queued and checks all that follows from it. The handler only adds
+  // up, so beeps and record are reset first; otherwise a later case would also count the beeps of
+  // earlier ones. A failed ASSERT leaves only this function, so the caller's other cases still run.
+  void expectBox(const BoxCase &c) {
+    SCOPED_TRACE(c.arg);
+    beeps = 0;
+    ScriptedPrompter::instance().clear();
+    const short result = intShowMsg(QString::fromUtf8(c.arg));
+    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
+    EXPECT_EQ(result, short(c.def));
+    EXPECT_EQ(last().type, c.type);
+    EXPECT_EQ(last().icon, c.icon);
+    EXPECT_EQ(last().buttons, c.buttons);
+    EXPECT_EQ(last().defaultAnswer, c.def);
+    EXPECT_EQ(last().text, QString::fromUtf8(c.text));
+    EXPECT_EQ(last().title, QString::fromUtf8("测试图书馆"));
+    EXPECT_EQ(beeps, c.beeps);
+  }
   int beeps = 0;
 };
 
@@ -49,25 +80,19 @@
   EXPECT_EQ(strGetMsgText("ICM001"), QString::fromUtf8("第一行\n第二行\\n第三行"));
   // Codes compare with their letter case; an unknown code comes back whole.
   EXPECT_EQ(strGetMsgText("ecm504x"), "ecm504x");
+  EXPECT_EQ(strGetMsgText("WCM999"), "WCM999");
   EXPECT_EQ(strGetMsgText("E"), "E");
 }
 
 TEST_F(MessagesTest, BoxPerTypeLetter) {
-  struct Case {
-    const char *arg;
-    QChar type;
-    PromptIcon icon;
-    PromptButtons buttons;
-    PromptAnswer def;
-    const char *text;
-    int beeps;
-  };
   // The first letter picks the box and is cut from literal text. W and Q default to Cancel but S
   // to OK, though Q and S share icon and buttons. A text starting with none of the known letters
   // is kept whole, with type ' ', an error icon and no beep.
-  const Case cases[] = {
+  const BoxCase cases[] = {
       {"ECM5042004", u'E', PromptIcon::Error, PromptButtons::Ok, AnswerOk, "没有2004的权限，%s不换",
        1},
+      {"ICM001", u'I', PromptIcon::Information, PromptButtons::Ok, AnswerOk,
+       "第一行\n第二行\\n第三行", 0},
       {"I数据库连接成功！", u'I', PromptIcon::Information, PromptButtons::Ok, AnswerOk,
        "数据库连接成功！", 0},
       {"WCM002", u'W', PromptIcon::Warning, PromptButtons::OkCancel, AnswerCancel, "是否继续？", 1},
@@ -78,23 +103,10 @@
       {"与数据库连接失败", u' ', PromptIcon::Error, PromptButtons::Ok, AnswerOk, "与数据库连接失败",
        0},
       {"XCM999 whole", u' ', PromptIcon::Error, PromptButtons::Ok, AnswerOk, "XCM999 whole", 0},
+      // A known letter before a code without a row: literal text, so the letter is cut.
+      {"WCM999", u'W', PromptIcon::Warning, PromptButtons::OkCancel, AnswerCancel, "CM999", 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.arg);
-    // The handler only adds up, so without this reset a later case would also count the beeps of
-    // earlier ones.
-    beeps = 0;
-    ScriptedPrompter::instance().clear();
-    intShowMsg(QString::fromUtf8(c.arg));
-    ASSERT_EQ(ScriptedPrompter::instance().asked.size(), 1);
-    EXPECT_EQ(last().type, c.type);
-    EXPECT_EQ(last().icon, c.icon);
-    EXPECT_EQ(last().buttons, c.buttons);
-    EXPECT_EQ(last().defaultAnswer, c.def);
-    EXPECT_EQ(last().text, QString::fromUtf8(c.text));
-    EXPECT_EQ(last().title, QString::fromUtf8("测试图书馆"));
-    EXPECT_EQ(beeps, c.beeps);
-  }
+  for (const BoxCase &c : cases) expectBox(c);
 }
 
 TEST_F(MessagesTest, Results) {
@@ -103,27 +115,36 @@
     std::optional<PromptAnswer> answer;  // none: the box's default
     short result;
   };
-  // OK gives 1 and Cancel gives 2. The E box offers only OK, so it gives 1 even when Cancel is
-  // scripted.
+  // OK gives 1 and Cancel gives 2. The E and I boxes and the box of a text without a type letter
+  // offer only OK, so they give 1 even when Cancel is scripted. Coded arguments follow the same
+  // rules as literal text.
   const Case cases[] = {
       {"W继续？", std::nullopt, 2}, {"Q继续？", std::nullopt, 2}, {"S继续？", std::nullopt, 1},
       {"W继续？", AnswerOk, 1},     {"S继续？", AnswerCancel, 2}, {"E出错", AnswerCancel, 1},
+      {"Q继续？", AnswerOk, 1},     {"W继续？", AnswerCancel, 2}, {"Q继续？", AnswerCancel, 2},
+      {"S继续？", AnswerOk, 1},     {"I完成", AnswerCancel, 1},   {"连接失败", AnswerCancel, 1},
+      {"WCM002", std::nullopt, 2},  {"WCM002", AnswerOk, 1},      {"ECM5042004", AnswerCancel, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arg);
     ScriptedPrompter::instance().clear();
     if (c.answer) ScriptedPrompter::instance().answer(*c.answer);
     EXPECT_EQ(intShowMsg(QString::fromUtf8(c.arg)), c.result);
+    // 2 also stands for a box that could not be shown, so the number alone proves no box.
+    EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1);
   }
 }
 
 TEST_F(MessagesTest, BeforeTheTableIsLoadedCodesShowAsText) {
-  // With no rows to match, the argument is handled as literal text: E selects the error box and is
-  // cut off, leaving "CM504x".
+  // With no rows to match, the argument is handled as literal text: the first letter still selects
+  // the box and is cut off, so "ECM504x" shows "CM504x" in the error box.
   g_arrMsg = {};
-  intShowMsg("ECM504x");
-  EXPECT_EQ(last().text, "CM504x");
-  EXPECT_EQ(last().icon, PromptIcon::Error);
+  const BoxCase cases[] = {
+      {"ECM504x", u'E', PromptIcon::Error, PromptButtons::Ok, AnswerOk, "CM504x", 1},
+      {"ICM001", u'I', PromptIcon::Information, PromptButtons::Ok, AnswerOk, "CM001", 0},
+      {"WCM002", u'W', PromptIcon::Warning, PromptButtons::OkCancel, AnswerCancel, "CM002", 1},
+  };
+  for (const BoxCase &c : cases) expectBox(c);
 }
 
 // A write that found its row gone says so, from the message table of the
